The detection timing tests restart the engine only once a decision has been read, so each cycle they time runs to its end. A caller may also reset partway: in the opening silence, while the front end or the normaliser is still filling, during the keyword-end wait, or one call before the decision is due. State surviving such a reset would make the next decision early or late, and no test would notice. The fixed core, the float core and the one-arena wrapper should each be held to the exact calls expected after resets at those stages, including repeated resets that leave no time to decide.

The timing tests check the exact call on which a decision is read, and `run` is the loop that drives both cores. It calls `core.reinitialize()` in one situation only: when `getEngineStatus()` has just returned 2. Every reset in those runs therefore lands on the same point of the cycle, right after a decision. The expectation has the same shape, because `decision_calls` pushes a call and moves on by one whole cycle.

This leaves a gap for the fixed core in particular. The second half of its test collects `read` without resetting after a decision, and it expects the same `want` as the half that does reset. The explicit reset in `run` is thus never needed to get the expected calls, so a `reinitialize()` that did nothing on the fixed core would probably pass. A reset that falls before the decision removes that cover, because only the caller can have caused the restart.

What I want to pin is simple: a reset after call r drops the unfinished cycle, and a full cycle starts at r + 1. If anything survives, such as rows in the normaliser, frames held for the keyword end or a partial path through the chain, the next decision comes early. If the reset leaves something blocked, the decision comes late or not at all. Comparing exact calls catches all of these without looking inside the engine.

I extend `decision_calls` rather than write a second formula. It gets a list of reset calls that is empty by default, so the existing callers in the fixed and float tests keep their arguments and their results. The loop now tracks `from`, the first call of the current cycle, and asks whether a reset falls before the decision that is due. If so, `from` moves to the call after the reset and nothing is recorded. Otherwise the decision is recorded as before.

Take the case with one frame per call and five states. The first row comes on call 6, the thirtieth on call 35, and the fifth frame on call 39, so with no early resets the list is 39, 79, 119 and so on, under the present lines and under the new ones. With a reset after call 38, the present function has no way to express the input. The new one restarts at 39 and gives 78, 118, 158 and onwards, so an engine that ignored the reset would still report 39 and fail.

The start gate needs more care. At present the silence is given only to the first cycle, which is right because a decision always comes after the silence has ended. With early resets that no longer holds, so each cycle gets `std::max(silent - from, 0)` when there is a gate. With 17 silent calls and one frame per call, the fixed core is due on call 56. A reset after call 0 leaves 16 silent calls from call 1, and 1 + 16 + 39 is 56 again. A reset after call 22 comes once the audio is loud, so the next decision is due on call 62.

A reset can also coincide with a decision. The comparison is a strict `*reset < at`, so a reset after the deciding call does not cancel a decision that has already been read on it. The inner `while` then skips that entry because it lies before the new `from`. Each pass moves `from` forward and the reset list is finite, so the loop ends.

I choose the reset points by stage instead of sweeping every call. `early_resets` gives one list per run: after the first call, one block short of the first row, with 29 rows in the normaliser, and one call short of the decision. When a keyword-end wait lasts several calls, it adds the call on which the keyword fires, so the wait is interrupted at its start as well as near its end. A full sweep would multiply the run time of every case and mostly repeat the same stages.

The last list is a steady beat. For the five-state case a cycle needs 40 calls, and the beat resets after every 39, so the fifth frame never arrives and the expected list is empty. This is the sharpest check of the set, since even one call of leftover progress would sooner or later produce a decision. In the fixed test I also assert that the expectation is empty exactly for this beat and for the cases that cannot decide, so a mistake in the helper cannot quietly blank out the other lists.

Cases where the filler or the impostor wins go through the same resets with an empty expectation. `wanted_calls` puts that choice in one place for the new loops. A restart must not make a losing keyword fire, so these runs are worth keeping.

In `run`, the reset list is a trailing parameter with an empty default, and the call is reset either when it decided or when it appears in the list. I use `std::binary_search`, which relies on the lists being ascending, and `early_resets` builds them that way. The fixed test hoists its feed lambda into a name so that the early-reset runs use it too, and it initialises the same core again before each run. The float test builds a fresh `fRudirEredaz2Core` for each list, because its existing body initialises a core only once and I do not want this check to depend on a second `initialize`.

The wrapper does not go through `run`. Its loop skips to the next call when `RudirEredazMultiKW_process` returns non-zero, and a reset placed at the bottom would be missed on such calls. I turn that early `continue` into a condition around the result handling, so the reset always happens on its call. It uses `RudirEredazMultiKW_reinit_channel` on the wrapper's own channel and parameter record, which the driver header declares for exactly those types. Each list gets a new arena, and one empty list keeps the undisturbed run that the test checks today.

I considered checking the status on every call, expecting 5 throughout the wait. I leave that out, because which intermediate values the cores pass on through `getEngineStatus()` is a separate question that would still have to be checked. The decision calls alone already show whether a reset took full effect.

When one of these runs fails, the case name alone would not say which reset was involved, so `label` appends the reset calls to it. The checks to watch are the exact lists for all three entry points, at each stage and under the beat. The existing assertions stay as strict as they are. The one assumption I make is that a reset during a cycle clears the same state as a reset after a decision, which is the behaviour these tests are meant to hold the engine to.

@@ -3,6 +3,8 @@
 // the queue rules give: the fixed front end's start gate, the seven blocks to its first row, the
 // normaliser's 30 rows, the frames taken per call, the chain's minimum decision length and the
 // keyword-end wait; again after every reset, and never when the filler or the impostor wins.
+// A reset before the decision, at each stage of the cycle, drops what was gathered: the next
+// decision comes one whole cycle later, and none comes when the resets leave no whole cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,16 +67,26 @@
   return -1;
 }
 
-// Calls on which a caller that resets after each decision reads one: the first after `gate`
-// silent calls, then one cycle from the next call on.
-std::vector<int> decision_calls(int silent, int per_call, int states, int wait, bool gate) {
+// Calls on which a caller that resets after each decision reads one: every cycle starts with
+// the call after a reset and, with a start gate, waits for the end of the `silent` calls. The
+// caller also resets after each call of `resets` (ascending): a cycle that has not decided by
+// then is dropped, and a reset on the deciding call itself changes nothing.
+std::vector<int> decision_calls(int silent, int per_call, int states, int wait, bool gate,
+                                const std::vector<int>& resets = {}) {
   std::vector<int> out;
-  int at = decision_call(gate ? silent : 0, per_call, states, wait);
-  while (at < kCalls) {
+  auto reset = resets.begin();
+  int from = 0;
+  for (;;) {
+    const int at = from + decision_call(gate ? std::max(silent - from, 0) : 0, per_call, states, wait);
+    while (reset != resets.end() && *reset < from) ++reset;
+    if (reset != resets.end() && *reset < at) {
+      from = *reset + 1;
+      continue;
+    }
+    if (at >= kCalls) return out;
     out.push_back(at);
-    at += 1 + decision_call(0, per_call, states, wait);
-  }
-  return out;
+    from = at + 1;
+  }
 }
 
 struct Case {
@@ -109,6 +121,29 @@
 }
 
 bool decides(const Case& c) { return c.keyword_wins && (c.users == 0 || c.user_wins); }
+
+// The calls on which the case decides under the caller's early resets.
+std::vector<int> wanted_calls(const Case& c, int wait, bool gate, const std::vector<int>& resets) {
+  if (!decides(c)) return {};
+  return decision_calls(c.silent, c.per_call, c.states, wait, gate, resets);
+}
+
+// Early resets, one ascending list of calls per run: after the first call (inside the silence,
+// if there is any), one block short of the front end's first row, with 29 rows in the
+// normaliser, one call short of the decision, and on the call that starts a keyword-end wait of
+// several calls. The last list is a beat one call shorter than a cycle: it never lets one decide.
+std::vector<std::vector<int>> early_resets(const Case& c, int wait, bool gate) {
+  const int opens = gate ? c.silent : 0;
+  const int fires = decision_call(opens, c.per_call, c.states, 0);
+  const int due = decision_call(opens, c.per_call, c.states, wait);
+  std::vector<std::vector<int>> out = {{0}, {opens + 5}, {opens + 34}, {due - 1}};
+  if (fires < due - 1) out.push_back({fires});
+  const int beat = decision_call(0, c.per_call, c.states, wait);
+  std::vector<int> steady;
+  for (int call = beat - 1; call < kCalls; call += beat) steady.push_back(call);
+  out.push_back(steady);
+  return out;
+}
 
 const Case kCases[] = {
     {.name = "one frame per call"},
@@ -149,18 +184,18 @@
 }
 
 // Feeds the PCM one block per call and resets the core whenever it reports 2 (as a caller of
-// the interface does); the calls on which it reported 2.
+// the interface does) and after each call of `resets` (ascending); the calls on which it
+// reported 2.
 template <typename Core, typename Feed>
-std::vector<int> run(Core& core, const std::vector<i16>& audio, Feed feed) {
+std::vector<int> run(Core& core, const std::vector<i16>& audio, Feed feed, const std::vector<int>& resets = {}) {
   std::vector<int> out;
   std::vector<i16> frame(160);
   for (int call = 0; call < kCalls; ++call) {
     std::memcpy(frame.data(), audio.data() + 160 * call, 320);
     feed(frame.data());
-    if (core.getEngineStatus() == 2) {
-      out.push_back(call);
-      core.reinitialize();
-    }
+    const bool decided = core.getEngineStatus() == 2;
+    if (decided) out.push_back(call);
+    if (decided || std::binary_search(resets.begin(), resets.end(), call)) core.reinitialize();
   }
   return out;
 }
@@ -168,6 +203,13 @@
 std::string join(const std::vector<int>& v) {
   std::string s;
   for (int x : v) s += std::to_string(x) + " ";
+  return s;
+}
+
+// The case and its early resets, for the failure message.
+std::string label(const Case& c, const std::vector<int>& resets) {
+  std::string s = c.name;
+  if (!resets.empty()) s += ", reset after calls " + join(resets);
   return s;
 }
 
@@ -185,10 +227,11 @@
     RudirEredaz2Core core;
     ASSERT_EQ(core.initialize(p), 0u) << c.name;
     short* ch[1] = {nullptr};
-    const std::vector<int> got = run(core, audio, [&](short* f) {
+    const auto feed = [&](short* f) {
       ch[0] = f;
       core.processOneFrame(ch, 160);
-    });
+    };
+    const std::vector<int> got = run(core, audio, feed);
     EXPECT_EQ(join(got), join(want)) << c.name;
     EXPECT_GE(want.size(), decides(c) ? 2u : 0u) << c.name;  // a reset inside the run
 
@@ -202,6 +245,14 @@
       if (core.processOneFrame(ch, 160) == 0 && core.status == 2) read.push_back(call);
     }
     EXPECT_EQ(join(read), join(want)) << c.name;
+
+    // With resets before the decision; only the steady beat (several resets) prevents it.
+    for (const std::vector<int>& resets : early_resets(c, wait, true)) {
+      const std::vector<int> later = wanted_calls(c, wait, true, resets);
+      EXPECT_EQ(later.empty(), !decides(c) || resets.size() > 1) << label(c, resets);
+      ASSERT_EQ(core.initialize(p), 0u) << label(c, resets);
+      EXPECT_EQ(join(run(core, audio, feed, resets)), join(later)) << label(c, resets);
+    }
   }
 }
 
@@ -222,6 +273,15 @@
     ASSERT_EQ(core.initialize(p), 0u) << c.name;
     const std::vector<int> got = run(core, audio, [&](short* f) { core.processOneFrame(f, 160); });
     EXPECT_EQ(join(got), join(want)) << c.name;
+
+    // With resets before the decision, each list on a core of its own.
+    for (const std::vector<int>& resets : early_resets(c, wait, false)) {
+      fRudirEredaz2Core fresh;
+      ASSERT_EQ(fresh.initialize(p), 0u) << label(c, resets);
+      const std::vector<int> later =
+          run(fresh, audio, [&](short* f) { fresh.processOneFrame(f, 160); }, resets);
+      EXPECT_EQ(join(later), join(wanted_calls(c, wait, false, resets))) << label(c, resets);
+    }
   }
 }
 
@@ -233,34 +293,40 @@
     std::vector<u8> bytes = kvtest::constant_score_model(recipe(c));
     const std::vector<i16> audio = pcm(c.silent, kCalls);
     const int wait = c.keyword_end ? fixed_wait(c.span, c.window) : fixed_wait(0, 0);
-    const std::vector<int> want =
-        decides(c) ? decision_calls(c.silent, c.per_call, c.states, wait, true) : std::vector<int>{};
     u32 sizes[7] = {};
     ASSERT_EQ(RudirEredazMultiKW_gmm_get_size_req_wrapper(bytes.data(), static_cast<u32>(bytes.size()), sizes), 0u)
         << c.name;
-    std::vector<u64> arena(sizes[6] / 8 + 1);
-    _RudirEredazMultiKWGmmOutputType out{};
-    ASSERT_EQ(RudirEredazMultiKW_gmm_init(reinterpret_cast<u8*>(arena.data()), bytes.data(),
-                                          static_cast<u32>(bytes.size()), &out),
-              0u)
-        << c.name;
-    u8 levels[2] = {};
-    _RudirEredazMultiKWReportType report{};
-    report.levels = levels;
-    std::vector<int> got;
-    std::vector<i16> frame(160);
-    for (int call = 0; call < kCalls; ++call) {
-      std::memcpy(frame.data(), audio.data() + 160 * call, 320);
-      i16* s = frame.data();
-      if (RudirEredazMultiKW_process(&out.channel, &s, 160, out.param) != 0) continue;
-      u16 status = 0;
-      RudirEredazMultiKW_get_result(&out.channel, &report, &status, out.param);
-      if (status == 2) {
-        got.push_back(call);
-        EXPECT_EQ(report.keywordIndex, 0) << c.name;
+    std::vector<std::vector<int>> patterns = early_resets(c, wait, true);
+    patterns.emplace_back();  // and a run without early resets
+    for (const std::vector<int>& resets : patterns) {
+      std::vector<u64> arena(sizes[6] / 8 + 1);
+      _RudirEredazMultiKWGmmOutputType out{};
+      ASSERT_EQ(RudirEredazMultiKW_gmm_init(reinterpret_cast<u8*>(arena.data()), bytes.data(),
+                                            static_cast<u32>(bytes.size()), &out),
+                0u)
+          << label(c, resets);
+      u8 levels[2] = {};
+      _RudirEredazMultiKWReportType report{};
+      report.levels = levels;
+      std::vector<int> got;
+      std::vector<i16> frame(160);
+      for (int call = 0; call < kCalls; ++call) {
+        std::memcpy(frame.data(), audio.data() + 160 * call, 320);
+        i16* s = frame.data();
+        if (RudirEredazMultiKW_process(&out.channel, &s, 160, out.param) == 0) {
+          u16 status = 0;
+          RudirEredazMultiKW_get_result(&out.channel, &report, &status, out.param);
+          if (status == 2) {
+            got.push_back(call);
+            EXPECT_EQ(report.keywordIndex, 0) << label(c, resets);
+          }
+        }
+        if (std::binary_search(resets.begin(), resets.end(), call)) {
+          RudirEredazMultiKW_reinit_channel(out.channel, out.param);
+        }
       }
-    }
-    EXPECT_EQ(join(got), join(want)) << c.name;
+      EXPECT_EQ(join(got), join(wanted_calls(c, wait, true, resets))) << label(c, resets);
+    }
   }
 }
 
